When a FILE stream fails to write, flush, seek, report its position, read a line or close, the caller gets a bare 0 or -1, or no sign at all, and the error queue says nothing. A key printer stopped by a full disk therefore cannot say why. These failures should record the system error with the name of the failing call, followed by the BIO system reason. Read failures should name their call too. Text that cannot be formatted should record its cause, and a byte count too large to return should record an overflow. Return values must stay as they are, and neither end of file nor empty text may count as an error.

The FILE stream reports its failures unevenly. file_read pushes ERR_LIB_SYS with reason 0, which makes the queue take the thread's errno, and then pushes BIO_R_SYS_LIB. A failed fopen does the same and adds a text with the name and mode. file_write, file_gets, the seek, tell and flush commands and the fclose calls push nothing, although errno holds the cause at that moment and is soon overwritten by other calls.

This matters because the return values carry very little. file_write turns any incomplete write into 0, and the flush command also reduces its outcome to 1 or 0. The key printing code checks bio_printf and bio_puts for a result of 0 or below and then returns 0 itself. By the time an application sees that 0, the error queue is the only place where "disk full" could still be told apart from "stream opened for reading".

Closing is the worst case. fclose writes out whatever is still buffered, so it can be the first call to notice that the data did not reach the disk. Both places that close an owned file drop its result, and bio_free returns void, so the loss leaves no trace at all. An error entry is the one channel that works there without a change to a signature.

Take a stream opened with BIO_FP_READ and a bio_write of "abc", with no observer set. Today fwrite is asked for one item of 3 bytes and returns 0, file_write returns 0, and the queue stays empty. With the new code fwrite is asked for 3 items of one byte and returns 0, which differs from 3. The queue then receives the system error, EBADF on Linux, with the text "fwrite(0 of 3 bytes)", followed by BIO_R_SYS_LIB. The result is still 0.

The second example is a buffered stream on /dev/full. Writing the 8 bytes "12345678" normally succeeds and returns 8, because the bytes only reach the stdio buffer. BIO_CTRL_FLUSH then returns 0, and today that is all the caller learns. Under the new code the flush still returns 0, but the queue holds ENOSPC with the text "fflush()" and then the BIO entry.

Every one of these sites needs the same three steps in the same order: push the system error first so that errno is still fresh, attach the text to that entry, then push the BIO reason. I put them in a macro, BIO_PUSH_SYS, next to BIO_PUSH. A helper function would be more usual, but CRYPTO_PUT_ERROR records __FILE__ and __LINE__, and a function would make every failure point at the same line. The order is the one the fopen path already uses, so its entries and its text stay the same.

The empty text is the trap in file_write. bio_puts without a puts hook measures the text and passes its length to the write hook, so "" arrives as length 0. fwrite returns 0 for that, and a simple "fewer than one item means failure" test would now record a bogus error. Counting bytes settles it: 0 written equals 0 requested, so file_write returns len, which is 0 as before, and pushes nothing. The byte count also lets the error text say how far a partial write came.

For file_gets, a null result from fgets covers both end of file and a real error. I record the failure only when ferror is set, which is the rule file_read already follows. The error indicator is sticky, so an end of file after an earlier unhandled error on the same FILE is also recorded. I accept that, because file_read behaves the same way and clearing the indicator would hide state from a caller that owns the FILE. The hook still returns 0 and leaves buf empty in both cases.

The two closing paths deserve to be one. The open command closes an owned file and always detaches, while file_free detaches only when the file is owned. I move the closing and detaching into file_detach, call it unconditionally from the open path, and call it from file_free only under close_on_free. The adopt command still goes through file_free. A borrowed FILE is therefore still left open in both paths.

When fclose fails, the FILE can no longer be used, so the pointer is cleared regardless and there is no second attempt. Opening or adopting another file continues after such a failure, and the command's result still describes only the new file. That means a command can return 1 and leave a close error in the queue. I think this is right: the old file lost data, and refusing the new one would change a result callers rely on.

file_ctrl already mixes a mode decision, an open and several stdio calls in one switch, and adding error handling to each case would make it harder to follow. I give the seek, tell, flush, adopt and open commands their own functions and leave the switch as a dispatcher. The order inside the open path has to stay: the old file is closed and detached and close_on_free is set before the mode is checked. A call with only BIO_FP_TEXT must still return 0 with BIO_R_BAD_FOPEN_MODE and leave the stream uninitialized, so that a following bio_write gives -2.

Two silent -1 results sit outside the FILE hooks. bio_printf returns -1 when vsnprintf fails, for example for a wide character that cannot be converted, and vsnprintf sets errno on this platform, so the same macro fits with the format as its text. At the end of frame, an after-observer can raise processed above INT_MAX, and the function then returns -1 without a word. No system call is involved there, so ERR_OVERFLOW under the BIO library is the fitting reason.

I leave an observer's veto alone. When observe returns less than 1, the callback has made a decision and knows its own reason, and a generic entry would only blur it. I also considered returning -1 instead of 0 from file_write to signal a hard error, but the task keeps today's return values, and the queue can carry the detail without changing them.

Tests should clear the queue, write to a read-only stream, and check for a result of 0, a first entry from ERR_LIB_SYS with EBADF and a last entry of BIO_R_SYS_LIB. A flush on /dev/full should give 0 with ENOSPC, and freeing an owned stream with buffered data there should leave an error too. A tell on a pipe should return -1 with ESPIPE. Just as important are the quiet cases: bio_puts of "" and fgets at a clean end of file must leave the queue empty.

@@ -4,7 +4,9 @@
  * between optional before and after observer calls and adds successful byte counts to
  * bytes_written. bio_indent and bio_printf are built on those two calls. bio_ctrl passes commands
  * straight to the method's ctrl hook without any observer call. The FILE stream maps each hook
- * onto C stdio and owns its FILE only while close_on_free is set.
+ * onto C stdio and owns its FILE only while close_on_free is set. When one of its hooks meets a
+ * failed stdio call, it records two error entries: the system error with the name of the call,
+ * then BIO_R_SYS_LIB. The return values alone do not tell the cause.
  */
 #include "crypto/bio/bio.h"
 
@@ -19,6 +21,16 @@
 #include "crypto/core/mem.h"
 
 #define BIO_PUSH(reason) CRYPTO_PUT_ERROR(::crypto::ERR_LIB_BIO, (reason))
+
+// Records a failed C library call: errno with a printf-style text naming the call, then the BIO
+// reason. It must directly follow the failure, while errno still belongs to it. This is a macro so
+// that the entries carry the line of the failing call.
+#define BIO_PUSH_SYS(...)                             \
+  do {                                                \
+    CRYPTO_PUT_ERROR(::crypto::ERR_LIB_SYS, 0);       \
+    ::crypto::error_add_data_format(__VA_ARGS__);     \
+    BIO_PUSH(::crypto::BIO_R_SYS_LIB);                \
+  } while (0)
 
 namespace crypto {
 
@@ -92,7 +104,12 @@
   } else if (result < 1) {
     return result;
   }
-  return processed > INT_MAX ? -1 : static_cast<int>(processed);
+  // Only an after-observer that rewrote the count can get here with more than an int holds.
+  if (processed > INT_MAX) {
+    BIO_PUSH(ERR_OVERFLOW);
+    return -1;
+  }
+  return static_cast<int>(processed);
 }
 
 int run_write(Bio* bio, const char* data, size_t len) {
@@ -123,10 +140,13 @@
 
 int file_write(Bio* bio, const char* data, int len) {
   if (!bio->initialized) return 0;
-  // One item of len bytes is written, so the count is 1 only on a full write. That returns len;
-  // anything less returns 0.
-  const size_t r = std::fwrite(data, static_cast<size_t>(len), 1, bio->file);
-  return r < 1 ? static_cast<int>(r) : len;
+  // Items of one byte are written, so a failure can tell how far it came. A full write returns
+  // len; anything less is recorded and returns 0. An empty text arrives with len 0: that is a full
+  // write of nothing, which returns 0 without an error.
+  const size_t written = std::fwrite(data, 1, static_cast<size_t>(len), bio->file);
+  if (written == static_cast<size_t>(len)) return len;
+  BIO_PUSH_SYS("fwrite(%zu of %d bytes)", written, len);
+  return 0;
 }
 
 int file_read(Bio* bio, char* buf, int len) {
@@ -134,94 +154,129 @@
   const size_t n = std::fread(buf, 1, static_cast<size_t>(len), bio->file);
   // A zero count without a stream error is end of file and returns 0.
   if (n == 0 && std::ferror(bio->file)) {
-    CRYPTO_PUT_ERROR(ERR_LIB_SYS, 0);
-    BIO_PUSH(BIO_R_SYS_LIB);
+    BIO_PUSH_SYS("fread(%d bytes)", len);
     return -1;
   }
   return static_cast<int>(n);
 }
 
 int file_gets(Bio* bio, char* buf, int size) {
-  // fgets fails on end of file or on error; either way buf is left empty and 0 is returned.
+  // fgets fails on end of file or on error; either way buf is left empty and 0 is returned. As in
+  // file_read, the stream's error indicator decides whether the failure is recorded.
   if (size == 0) return 0;
   if (std::fgets(buf, size, bio->file) == nullptr) {
+    if (std::ferror(bio->file)) BIO_PUSH_SYS("fgets(%d bytes)", size);
     buf[0] = '\0';
     return 0;
   }
   return static_cast<int>(std::strlen(buf));
 }
 
+// Takes the FILE off the stream and closes it if it is owned.
+void file_detach(Bio* bio) {
+  if (bio->close_on_free && bio->initialized && bio->file != nullptr) {
+    // fclose writes out what is still buffered, so this may be the first call to notice lost data.
+    // The FILE is unusable afterwards even on failure, so the close is not tried again.
+    if (std::fclose(bio->file) != 0) BIO_PUSH_SYS("fclose()");
+  }
+  bio->file = nullptr;
+  bio->initialized = 0;
+}
+
 int file_free(Bio* bio) {
-  // A FILE that is not owned is left open and stays attached.
-  if (bio->close_on_free) {
-    if (bio->initialized && bio->file != nullptr) std::fclose(bio->file);
-    bio->file = nullptr;
-    bio->initialized = 0;
-  }
+  // A FILE that is not owned is left open and stays attached. A failed close is recorded but does
+  // not change the result.
+  if (bio->close_on_free) file_detach(bio);
+  return 1;
+}
+
+// Returns fseek's own result: 0 on success.
+long file_seek(Bio* bio, long offset) {
+  const int r = std::fseek(bio->file, offset, SEEK_SET);
+  if (r != 0) BIO_PUSH_SYS("fseek(%ld)", offset);
+  return r;
+}
+
+long file_tell(Bio* bio) {
+  const long position = std::ftell(bio->file);
+  if (position < 0) BIO_PUSH_SYS("ftell()");
+  return position;
+}
+
+long file_flush(Bio* bio) {
+  if (std::fflush(bio->file) == 0) return 1;
+  // Small writes only reach the stdio buffer, so a full disk often shows up here first.
+  BIO_PUSH_SYS("fflush()");
+  return 0;
+}
+
+long file_adopt(Bio* bio, std::FILE* file, long flags) {
+  // Any owned file is closed first; only the BIO_CLOSE bit of flags is kept.
+  file_free(bio);
+  bio->file = file;
+  bio->initialized = 1;
+  bio->close_on_free = static_cast<int>(flags & BIO_CLOSE);
+  // Text or binary translation: the same on this platform.
+  return 1;
+}
+
+// The fopen mode for the open flags, or nullptr when none of the three access flags is set.
+const char* file_mode(long flags) {
+  // Append takes precedence over the other flags. READ|WRITE gives "rb+" and WRITE alone gives
+  // "wb", which truncates.
+  if (flags & BIO_FP_APPEND) return (flags & BIO_FP_READ) ? "ab+" : "ab";
+  if (flags & BIO_FP_READ) return (flags & BIO_FP_WRITE) ? "rb+" : "rb";
+  if (flags & BIO_FP_WRITE) return "wb";
+  return nullptr;
+}
+
+long file_open(Bio* bio, const char* name, long flags) {
+  // The old file goes first, so a failed open leaves the stream uninitialized. A failure to close
+  // the old file is recorded, but the result speaks only for the new one.
+  file_detach(bio);
+  bio->close_on_free = static_cast<int>(flags & BIO_CLOSE);
+  const char* mode = file_mode(flags);
+  if (mode == nullptr) {
+    BIO_PUSH(BIO_R_BAD_FOPEN_MODE);
+    return 0;
+  }
+  // "e": close-on-exec, so that no child process inherits the file.
+  const std::string mode_cloexec = std::string(mode) + "e";
+  std::FILE* f = std::fopen(name, mode_cloexec.c_str());
+  if (f == nullptr) {
+    BIO_PUSH_SYS("fopen('%s','%s')", name, mode);
+    return 0;
+  }
+  bio->file = f;
+  bio->initialized = 1;
   return 1;
 }
 
 long file_ctrl(Bio* bio, int command, long number, void* pointer) {
   switch (command) {
     case BIO_CTRL_RESET:
-      return std::fseek(bio->file, 0, SEEK_SET);
+      return file_seek(bio, 0);
     case BIO_C_FILE_SEEK:
-      return std::fseek(bio->file, number, SEEK_SET);
+      return file_seek(bio, number);
     case BIO_CTRL_EOF:
       return std::feof(bio->file);
     case BIO_CTRL_INFO:
     case BIO_C_FILE_TELL:
-      return std::ftell(bio->file);
+      return file_tell(bio);
     case BIO_CTRL_GET_CLOSE:
       return bio->close_on_free;
     case BIO_CTRL_SET_CLOSE:
       bio->close_on_free = static_cast<int>(number);
       return 1;
     case BIO_CTRL_FLUSH:
-      return std::fflush(bio->file) == 0 ? 1 : 0;
+      return file_flush(bio);
     case BIO_C_SET_FILE_PTR:
-      // Any owned file is closed first; only the BIO_CLOSE bit of number is kept.
-      file_free(bio);
-      bio->file = static_cast<std::FILE*>(pointer);
-      bio->initialized = 1;
-      bio->close_on_free = static_cast<int>(number & BIO_CLOSE);
-      // Text or binary translation: the same on this platform.
-      return 1;
+      return file_adopt(bio, static_cast<std::FILE*>(pointer), number);
     case BIO_C_GET_FILE_PTR:
       if (pointer != nullptr) *static_cast<std::FILE**>(pointer) = bio->file;
       return 1;
-    case BIO_C_SET_FILENAME: {
-      if (bio->close_on_free && bio->initialized && bio->file != nullptr) std::fclose(bio->file);
-      bio->file = nullptr;
-      bio->initialized = 0;
-      bio->close_on_free = static_cast<int>(number & BIO_CLOSE);
-      const char* mode;
-      // Append takes precedence over the other flags. READ|WRITE gives "rb+" and WRITE alone gives
-      // "wb", which truncates. With none of the three flags the command fails.
-      if (number & BIO_FP_APPEND) {
-        mode = (number & BIO_FP_READ) ? "ab+" : "ab";
-      } else if (number & BIO_FP_READ) {
-        mode = (number & BIO_FP_WRITE) ? "rb+" : "rb";
-      } else if (number & BIO_FP_WRITE) {
-        mode = "wb";
-      } else {
-        BIO_PUSH(BIO_R_BAD_FOPEN_MODE);
-        return 0;
-      }
-      const char* name = static_cast<const char*>(pointer);
-      // "e": close-on-exec, so that no child process inherits the file.
-      const std::string mode_cloexec = std::string(mode) + "e";
-      std::FILE* f = std::fopen(name, mode_cloexec.c_str());
-      if (f == nullptr) {
-        CRYPTO_PUT_ERROR(ERR_LIB_SYS, 0);
-        error_add_data_format("fopen('%s','%s')", name, mode);
-        BIO_PUSH(BIO_R_SYS_LIB);
-        return 0;
-      }
-      bio->file = f;
-      bio->initialized = 1;
-      return 1;
-    }
+    case BIO_C_SET_FILENAME:
+      return file_open(bio, static_cast<const char*>(pointer), number);
     default:
       return 0;
   }
@@ -301,7 +356,11 @@
   va_start(args, format);
   const int len = std::vsnprintf(buf, sizeof(buf), format, args);
   va_end(args);
-  if (len < 0) return -1;
+  // A character that cannot be converted, or a result longer than an int can count.
+  if (len < 0) {
+    BIO_PUSH_SYS("vsnprintf('%s')", format);
+    return -1;
+  }
   // vsnprintf returns the length without the terminator, so anything under 256 fits the stack
   // buffer. A 300-character result goes to a 301-byte heap buffer instead.
   if (len < static_cast<int>(sizeof(buf))) return bio_write(bio, buf, len);
